The mirror and flip tests of the processing group only ever look at NV12 output. A channel can also be asked for RGB pictures, and nothing here checks that such a picture is turned the right way. The picture readers could not tell either, because they take one byte per pixel. Run both orientation tests on NV12, on 24-bit RGB and on 32-bit RGB output. Each frame must come in the format asked for, with the camera's marker in the right corner and whole pixels reflected exactly. Keep the present NV12 checks and test names.

The two orientation tests build their context with oriented_record, which takes a width and a height and then sets bMirror and bFlip on channels 1 to 3. It never touches enPixelFormat. The wrapper's init is documented to leave that field as it is, and 0 is RK_FMT_YUV420SP, so all four channels probably make NV12. The VPSS interface also lets a channel ask for an RGB format and promises the same mirroring and flipping there. That promise has no check in these two tests.

Setting the format in oriented_record is not enough, because the readers are tied to NV12. picture_of always places uv at the virtual width times the virtual height past the start of the block. For a 320 by 180 picture that is byte 57600. In a BGRA picture of that size, which takes 230400 bytes, this address lies in the middle of the packed pixels, so it names a chroma plane that does not exist.

marker_in_corner has the same limit. It indexes p.y with y times the width plus x, which is right for luma only. In a 640 wide picture the pixel at x 5, y 5 has index 3205. With one byte per pixel that is also its byte offset. In a BGRA picture, byte 3205 belongs to pixel 801, which is x 161 on row 1, so the function would judge the wrong place. The right offset is 12820, and in a 24-bit picture it is 9615.

I therefore let Picture carry the number of bytes per pixel in its first plane, and picture_of derives it from the frame's own format: 1 for NV12, 3 for the two 24-bit formats and 4 otherwise. An RGB picture gets a null uv. The new member defaults to 1, so a Picture written with four values still describes an NV12 picture. The width remains the row length in pixels, as the comment in the struct already says.

For the marker, one level per pixel no longer suffices. The lambda now returns the darkest and the brightest level of the pixel. For NV12 both point at the same luma byte, so the comparisons with 40 and 200 decide exactly as they do now. For RGB the range covers three bytes: the brightest must be below 40 on the black edge, and the darkest must be above 200 in the white centre. A marker that comes out tinted fails, which reading a single byte could miss.

The three bytes are the first three of the pixel. In RK_FMT_BGRA8888 these are B, G and R by the type header's own comment, and the alpha byte comes last and is not judged. In RK_FMT_RGB888 there are only three. A format with alpha in front would need another offset, so I leave such formats out of the table and say in the comment that the colour bytes come first in the formats tested here.

The reflection test has a similar problem in its loops. The luma loop moves single bytes. When mirroring a row of 320, x 0 reads offset 319. In a BGRA row that offset is the last byte of pixel 79, not the first byte of pixel 319, which starts at 1276. A correctly mirrored RGB picture would thus fail, because a bytewise mirror is not what the channel is asked to do.

The chroma loop already has the right idea, since it moves two bytes together as a Cb Cr pair. I generalise that into one function, misplaced, which compares a plane of units that move whole and counts those that are not where the orientation puts them. Luma is 320 by 180 units of one byte, chroma is 160 by 90 units of two bytes, and RGB is 320 by 180 units of three or four bytes.

The NV12 check loses nothing by this. For x 0 the present chroma loop reads offsets 318 and 319, and the new function reads unit 159, which is the same two bytes in the same order. The only difference is in the count reported on failure: a pair with both bytes wrong now counts once instead of twice. As the expected count is 0, the verdict is the same.

One alternative is to write separate RGB copies of both tests. That would repeat the camera, the send, the bind and the release code, and the copies could drift apart. Another is a parameterised suite, but it would change the test names. I keep the two bodies as functions that take the format, and let each TEST_F run them over a small table, so both names stay.

Each row needs a clean start, because a body leaves its group created. The fixture offers restart_framework for use between the rows of a table, so every iteration calls it and then brings the camera up again. The first restart is redundant but keeps the loop uniform. A fatal assertion in a body returns from that body only, so the next format still runs, and SCOPED_TRACE prints which format failed.

The format of the delivered frame has to be pinned as well. Otherwise a channel that ignored the request and made NV12 would pass, since picture_of follows the frame's own format. In the marker body this is an EXPECT_EQ, because the reader stays consistent with whatever came. In the reflection body it is an ASSERT_EQ, for channel 0 and for each compared channel, because the unit size and the null uv would not match if the frames disagreed.

I do not compare RGB values with a conversion of the NV12 picture. The interface states the output formats but not the conversion matrix or the range, so any expected colour would be my guess. Orientation can be checked without it: the frames of one input picture in one format are compared with each other, and black and white lie well outside the two thresholds in either range. The mirrored copy must match exactly, since the interface describes mirroring as a step after conversion.

What the tests then pin down is clear for each of the three formats. The marker lies in the one corner that matches the channel and in none of the other three. Every unit of channels 1 to 3 equals the reflected unit of channel 0. The cost is that each orientation test starts the camera three times. A few extra frames at the sensor's pace seem a fair price for covering all three pixel sizes.

@@ -379,14 +379,16 @@
 // Pictures -------------------------------------------------------------------------
 
 struct Picture {
-    // The luma plane, one byte per pixel.
+    // The first plane: the luma of an NV12 picture, or the packed pixels of an RGB one.
     const RK_U8 *y;
-    // The interleaved chroma plane, which follows the luma plane.
+    // The interleaved chroma plane, which follows the luma plane; null in an RGB picture.
     const RK_U8 *uv;
     // The readers below also use the width as the row stride, so they hold only for frames whose
     // virtual width equals their width.
     RK_U32 width;
     RK_U32 height;
+    // The bytes of one pixel in the first plane: 1 in an NV12 picture, 3 or 4 in an RGB one.
+    RK_U32 pixel_bytes = 1;
 };
 
 Picture picture_of(const VIDEO_FRAME_INFO_S &frame)
@@ -395,8 +397,11 @@
     const auto *y = static_cast<const RK_U8 *>(RK_MPI_MB_Handle2VirAddr(f.pMbBlk));
     // The chroma starts after the padded luma plane, whose size is the virtual width times the
     // virtual height.
-    return Picture{y, y + static_cast<size_t>(f.u32VirWidth) * f.u32VirHeight, f.u32Width,
-                   f.u32Height};
+    // An RGB picture has its one plane only.
+    const bool nv12 = f.enPixelFormat == RK_FMT_YUV420SP;
+    const bool rgb24 = f.enPixelFormat == RK_FMT_RGB888 || f.enPixelFormat == RK_FMT_BGR888;
+    return Picture{y, nv12 ? y + static_cast<size_t>(f.u32VirWidth) * f.u32VirHeight : nullptr,
+                   f.u32Width, f.u32Height, nv12 ? 1u : rgb24 ? 3u : 4u};
 }
 
 // The largest difference between two NV12 pictures of one size, luma and chroma.
@@ -414,7 +419,8 @@
 }
 
 // Whether the sensor's marker (black edge, white centre), `side_x` by `side_y` pixels
-// now, sits in the given corner of the picture's luma.
+// now, sits in the given corner of the picture: in its luma, or in all three colours of an
+// RGB picture.
 bool marker_in_corner(const Picture &p, RK_U32 side_x, RK_U32 side_y, bool right, bool bottom)
 {
     auto at = [&](RK_U32 from_left, RK_U32 from_top) {
@@ -422,11 +428,14 @@
         // offset 8 maps to x = 631.
         const RK_U32 x = right ? p.width - 1 - from_left : from_left;
         const RK_U32 y = bottom ? p.height - 1 - from_top : from_top;
-        return p.y[static_cast<size_t>(y) * p.width + x];
+        const RK_U8 *pixel = p.y + (static_cast<size_t>(y) * p.width + x) * p.pixel_bytes;
+        // The darkest and the brightest level of the pixel: its luma twice, or two of its colour
+        // bytes, which come before any alpha in the RGB formats tested here.
+        return std::minmax_element(pixel, pixel + std::min<RK_U32>(p.pixel_bytes, 3));
     };
     // One eighth of the side inward lies on the black edge and one half on the white centre. Both
     // samples must fall inside the picture, so the side must stay below twice the picture size.
-    return at(side_x / 8, side_y / 8) < 40 && at(side_x / 2, side_y / 2) > 200;
+    return *at(side_x / 8, side_y / 8).second < 40 && *at(side_x / 2, side_y / 2).first > 200;
 }
 
 TEST_F(ProcessingGroupWrapper, FourChannelsScaleACameraFrameToFourSizesAsLibyuvDoes)
@@ -476,22 +485,27 @@
     EXPECT_EQ(RK_MPI_VI_ReleaseChnFrame(0, 1, &input), RK_SUCCESS);
 }
 
-// Channels 0 to 3: as is, mirrored, flipped, both.
-std::unique_ptr<ROCKIT_CTX_S> oriented_record(RK_U32 width, RK_U32 height)
+// The output formats of the orientation tests, one for each size of a pixel in the first plane.
+constexpr PIXEL_FORMAT_E kFormats[] = {RK_FMT_YUV420SP, RK_FMT_RGB888, RK_FMT_BGRA8888};
+
+// Channels 0 to 3, all making `format`: as is, mirrored, flipped, both.
+std::unique_ptr<ROCKIT_CTX_S> oriented_record(RK_U32 width, RK_U32 height, PIXEL_FORMAT_E format)
 {
     auto record = make_record(4, width, height);
-    // Channel 0 keeps the defaults, so it is the unmirrored, unflipped reference.
+    for (VPSS_CHN_ATTR_S &chn : record->vpss.chn_attr)
+        chn.enPixelFormat = format;
+    // Channel 0 keeps the default orientation, so it is the unmirrored, unflipped reference.
     record->vpss.chn_attr[1].bMirror = RK_TRUE;
     record->vpss.chn_attr[2].bFlip = RK_TRUE;
     record->vpss.chn_attr[3].bMirror = record->vpss.chn_attr[3].bFlip = RK_TRUE;
     return record;
 }
 
-TEST_F(ProcessingGroupWrapper, MirrorAndFlipMoveTheCamerasCornerMarker)
-{
-    camera_up();
+// With the camera up and no group yet: each orientation has the marker in its own corner.
+void expect_marker_in_its_corner(PIXEL_FORMAT_E format)
+{
     const RK_U32 w = 640, h = 360;
-    const auto record = oriented_record(w, h);
+    const auto record = oriented_record(w, h, format);
     ASSERT_EQ(rockit_create_vpss(&record->vpss), 0);
     const MPP_CHN_S camera{RK_ID_VI, 0, 1}, group{RK_ID_VPSS, kGrp, 0};
     // Bound rather than sent: the frames here come from the camera as it runs.
@@ -509,6 +523,7 @@
         // marker_in_corner indexes by the width, so a wrong width must stop the test before it
         // reads.
         ASSERT_EQ(out.width, w);
+        EXPECT_EQ(frame.stVFrame.enPixelFormat, format);
         // The marker must be in exactly one corner, the one matching the channel.
         for (int corner = 0; corner < VPSS_MAX_CHN_NUM; ++corner)
             EXPECT_EQ(marker_in_corner(out, side_x, side_y, corners[corner].right,
@@ -519,11 +534,38 @@
     }
 }
 
-TEST_F(ProcessingGroupWrapper, MirrorAndFlipAreExactReflectionsOfTheSamePicture)
-{
-    camera_up();
+TEST_F(ProcessingGroupWrapper, MirrorAndFlipMoveTheCamerasCornerMarker)
+{
+    for (const PIXEL_FORMAT_E format : kFormats) {
+        SCOPED_TRACE(format);
+        // The group of the previous format goes with the framework.
+        restart_framework();
+        camera_up();
+        expect_marker_in_its_corner(format);
+    }
+}
+
+// How many units of `out` are not where the reflection of `plain` puts them. Both planes hold
+// `rows` rows of `cols` units, and a unit of `unit` bytes moves whole.
+size_t misplaced(const RK_U8 *out, const RK_U8 *plain, RK_U32 cols, RK_U32 rows, RK_U32 unit,
+                 bool mirror, bool flip)
+{
+    const size_t stride = static_cast<size_t>(cols) * unit;
+    size_t wrong = 0;
+    for (RK_U32 y = 0; y < rows; ++y) {
+        const RK_U8 *to = out + y * stride;
+        const RK_U8 *from = plain + (flip ? rows - 1 - y : y) * stride;
+        for (RK_U32 x = 0; x < cols; ++x)
+            wrong += memcmp(to + x * unit, from + (mirror ? cols - 1 - x : x) * unit, unit) != 0;
+    }
+    return wrong;
+}
+
+// With the camera up and no group yet: channels 1 to 3 reflect channel 0's picture exactly.
+void expect_exact_reflections(PIXEL_FORMAT_E format)
+{
     const RK_U32 w = 320, h = 180;
-    const auto record = oriented_record(w, h);
+    const auto record = oriented_record(w, h, format);
     ASSERT_EQ(rockit_create_vpss(&record->vpss), 0);
     VIDEO_FRAME_INFO_S input{};
     ASSERT_EQ(RK_MPI_VI_GetChnFrame(0, 1, &input, test_wait::kDeadlineMs), RK_SUCCESS);
@@ -535,32 +577,19 @@
         ASSERT_EQ(RK_MPI_VPSS_GetChnFrame(kGrp, chn, &frames[chn], test_wait::kDeadlineMs),
                   RK_SUCCESS);
     const Picture plain = picture_of(frames[0]);
+    // Frames of different formats have different planes, so a wrong format stops the comparison.
+    ASSERT_EQ(frames[0].stVFrame.enPixelFormat, format);
     for (VPSS_CHN chn = 1; chn < VPSS_MAX_CHN_NUM; ++chn) {
         SCOPED_TRACE(chn);
         const Picture out = picture_of(frames[chn]);
+        ASSERT_EQ(frames[chn].stVFrame.enPixelFormat, format);
         // Channel 1 is mirrored only, channel 2 flipped only, and channel 3 both.
         const bool mirror = chn != 2, flip = chn != 1;
-        int luma_wrong = 0, chroma_wrong = 0;
-        for (RK_U32 y = 0; y < h; ++y) {
-            const RK_U32 from_y = flip ? h - 1 - y : y;
-            for (RK_U32 x = 0; x < w; ++x) {
-                const RK_U32 from_x = mirror ? w - 1 - x : x;
-                luma_wrong += out.y[y * w + x] != plain.y[from_y * w + from_x];
-            }
-        }
-        // Chroma moves in Cb Cr pairs, one per two by two pixels.
-        for (RK_U32 y = 0; y < h / 2; ++y) {
-            const RK_U32 from_y = flip ? h / 2 - 1 - y : y;
-            for (RK_U32 x = 0; x < w; x += 2) {
-                // Pairs move whole. For w = 320, x = 0 reads offsets 318 and 319, the last Cb Cr
-                // pair; a byte-wise mirror would swap Cb and Cr.
-                const RK_U32 from_x = mirror ? w - 2 - x : x;
-                chroma_wrong += out.uv[y * w + x] != plain.uv[from_y * w + from_x];
-                chroma_wrong += out.uv[y * w + x + 1] != plain.uv[from_y * w + from_x + 1];
-            }
-        }
-        EXPECT_EQ(luma_wrong, 0);
-        EXPECT_EQ(chroma_wrong, 0);
+        EXPECT_EQ(misplaced(out.y, plain.y, w, h, out.pixel_bytes, mirror, flip), 0u);
+        // Chroma moves in Cb Cr pairs, one per two by two pixels; a byte-wise mirror would swap
+        // Cb and Cr.
+        if (format == RK_FMT_YUV420SP)
+            EXPECT_EQ(misplaced(out.uv, plain.uv, w / 2, h / 2, 2, mirror, flip), 0u);
     }
     // Every channel frame is released, then the input the camera gave.
     for (VPSS_CHN chn = 0; chn < VPSS_MAX_CHN_NUM; ++chn)
@@ -568,4 +597,14 @@
     EXPECT_EQ(RK_MPI_VI_ReleaseChnFrame(0, 1, &input), RK_SUCCESS);
 }
 
+TEST_F(ProcessingGroupWrapper, MirrorAndFlipAreExactReflectionsOfTheSamePicture)
+{
+    for (const PIXEL_FORMAT_E format : kFormats) {
+        SCOPED_TRACE(format);
+        restart_framework();
+        camera_up();
+        expect_exact_reflections(format);
+    }
+}
+
 } // namespace
